The tests for failed downloads mostly compare message text. When offline mode blocks `fetchWithAuth`, `fetchFile`, `download` or `downloadSubdirectory`, when a required model is missing on the hub, and when a file answers 404, the kind and subject of the `DownloadError` go unchecked, so a wrong classification would pass. Please pin both there. The offline load test should also pin the missing model names and how often the loader runs. In the corrupt-content test, a case that ends without an error should not stop the remaining case from being checked. Existing message checks must stay.

A `DownloadError` carries more than its message. It has a `kind()`, a `subject()` that holds the path, the blocked operation or the repository, and for missing models a `missing()` list. Code that has to react to a failure probably uses those accessors, because the message is meant for the user. The tests should therefore treat the structured part as contract too, and today they mostly do not.

Eight places use the same shape: a `try` block that runs the call, a `FAIL()` after it, and a `catch (const DownloadError& e)` that checks something. Six of them look only at `e.what()`: the two single-file fetches in offline mode, the two repository downloads in offline mode, the missing `a-extra.json` and the 404 on `packs/p0.bin`. Only the corrupt-content loop and the offline load also check `e.kind()`.

Take the blocked `fetchFile` call as an example. The present check compares the text with "Corvenna offline mode: fetchFile(vocabulary) blocked" and nothing else. If the factory for that error passed the wrong `Kind` to the constructor but built the same text, the test would still pass. With the new checks the same mistake fails, because `kind()` has to be `networkDisabled` and `subject()` has to be `fetchFile(vocabulary)`.

The second weakness is `FAIL()` itself. It records a fatal failure and returns from the test body. In the loop over the `packs` and `blobs` cases, a `packs` download that wrongly succeeds would end the whole test. The `blobs` case would never run, and the checks on `waits_` and on the folder's entry count would be skipped for `packs` as well, although they would help most in explaining what went wrong.

I want one helper that runs an action and hands back the error, so that each test can look at as many fields as it needs. `downloadErrorOf` returns a `std::optional<DownloadError>`. Exceptions have to be copyable, so returning a copy of the caught object is safe and keeps every field. If the action throws nothing, or throws a different `std::exception`, the helper records a non-fatal failure and returns no value, and the caller decides whether to go on.

I considered only adding an `EXPECT_EQ` on `e.kind()` to each of the six `catch` blocks. That would close the first gap with few lines, but it would repeat the same scaffold eight times and leave the early return in the loop. `EXPECT_THROW` does not help either, because it checks the type and gives no access to the object.

I also considered one helper that takes the kind, the subject and the message and does all the checks. For most tests I prefer the checks to stay in the test body, since a failure is then reported on a line of that test and each test can check the fields that matter to it. The offline refusals are the exception, because all four have exactly the same form.

For those four I add `expectBlockedOffline`, which takes the operation text and the action. It checks the kind, compares the subject with the operation, and compares the message with the fixed prefix, the operation and " blocked". For the address fetch the operation is "fetchWithAuth(" plus the URL plus ")", so the expected message is the same string the test compares today. Because the checks now sit inside a shared function, it sets a `SCOPED_TRACE` with the operation, so a failure still says which call it belongs to.

`expectBlockedOffline` returns quietly when there is no error, because `downloadErrorOf` has already failed the test by then. The second refusal and the check that `hub_.seen()` is empty therefore still run after a first refusal that did not happen. That is a useful difference: if `fetchWithAuth` got through while offline, the test would also show that a request reached the hub.

The missing model and the 404 keep their exact messages and gain a kind and a subject. For the extra name that the hub lacks these are `modelNotFound` and `a-extra.json`. For the scripted 404 they are `downloadFailed` and `packs/p0.bin`, which is the path already present in the message. I use `ASSERT_TRUE(error.has_value())` before reading the fields there, which stops the test at the same point as `FAIL()` does now. I do not check the type of the underlying error, because the message already pins the status text.

In the corrupt-content loop I read the error under an `if` instead of an assertion. With the present lines, a `packs` download that returns normally gives the single failure "installed" and leaves the test. With the new lines it gives one failure from the helper, then the `waits_` comparison with 1, 2 and 4 seconds, then the entry count, and then the whole `blobs` case. The checks on kind, detail and the end of the message stay as strict as they are.

The offline load gets the most additional detail. When nothing is cached, the error should name the repository `voice-activity` as its subject and hold exactly one missing name, `kVadModel`. The message contains both, but a caller that wants the list should not have to parse it. The present check of the complete message stays.

That test has one more soft spot. With a damaged cached model it expects a `std::runtime_error`, which says nothing about how often the loader ran. `loadWithRecovery` documents that a failed load is not retried in offline mode, and the fixture already counts calls in `loads_`. I therefore expect 0 after the missing-model failure, because that error comes before any load, and 1 after the damaged model. A retry against the same damaged file would give 2 and leave the file as it is, so the existing comparison with "damaged" would miss it.

Nothing outside the tests has to change, and no new header is needed, since `std::optional` is already used in the fixture. What remains to be confirmed by running the suite is that `subject()` is filled as its declaration describes for each of these kinds. If one of the new checks fails, that points at a real gap between the accessor and the message, which is what these tests are meant to catch.

@@ -39,6 +39,32 @@
     for (std::size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>(seed + i % 7);
     return text;
+}
+
+// Runs the action, which must end with a DownloadError, and returns a copy of that error. When the action
+// throws nothing or some other std::exception, the test fails but goes on, and there is no value.
+template <class Action> std::optional<DownloadError> downloadErrorOf(Action&& action) {
+    try {
+        std::forward<Action>(action)();
+    } catch (const DownloadError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DownloadError: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
+// Checks that offline mode refuses the action and that the error names the operation.
+template <class Action> void expectBlockedOffline(const std::string& operation, Action&& action) {
+    SCOPED_TRACE(operation);
+    const auto error = downloadErrorOf(std::forward<Action>(action));
+    if (!error)
+        return; // already reported
+    EXPECT_EQ(error->kind(), DownloadError::Kind::networkDisabled);
+    EXPECT_EQ(error->subject(), operation);
+    EXPECT_EQ(std::string(error->what()), "Corvenna offline mode: " + operation + " blocked");
 }
 
 class ModelHubTest : public ::testing::Test {
@@ -160,31 +186,22 @@
 
     hub_.clearSeen();
     ModelHub::setOfflineMode(true);
-    try {
-        ModelHub::fetchWithAuth(url);
-        FAIL();
-    } catch (const DownloadError& e) {
-        EXPECT_EQ(e.what(), "Corvenna offline mode: fetchWithAuth(" + url + ") blocked");
-    }
-    try {
-        ModelHub::fetchFile(url, "vocabulary", 3, 1.0);
-        FAIL();
-    } catch (const DownloadError& e) {
-        EXPECT_STREQ(e.what(), "Corvenna offline mode: fetchFile(vocabulary) blocked");
-    }
+    expectBlockedOffline("fetchWithAuth(" + url + ")", [&] { ModelHub::fetchWithAuth(url); });
+    expectBlockedOffline("fetchFile(vocabulary)", [&] { ModelHub::fetchFile(url, "vocabulary", 3, 1.0); });
     EXPECT_TRUE(hub_.seen().empty());
 }
 
 TEST_F(ModelHubTest, RequiredModelTheHubLacksIsReported) {
     hub_.addFile(kDiarizerRepo, "pyannote_segmentation.mlmodelc/coremldata.bin", {"x"}, kPin);
     const auto serving = start();
-    try {
+    const auto error = downloadErrorOf([&] {
         ModelHub::download(Repo::diarizer, models_, std::nullopt, {"a-extra.json"},
                            DownloadConfig::defaults(), nullptr, &session_);
-        FAIL();
-    } catch (const DownloadError& e) {
-        EXPECT_STREQ(e.what(), "Model file not found: a-extra.json");
-    }
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), DownloadError::Kind::modelNotFound);
+    EXPECT_EQ(error->subject(), "a-extra.json");
+    EXPECT_STREQ(error->what(), "Model file not found: a-extra.json");
     EXPECT_TRUE(
         std::filesystem::exists(models_ / "speaker-diarization-suite" / "pyannote_segmentation.mlmodelc"));
 }
@@ -236,18 +253,10 @@
     // Offline: refused before any request.
     hub_.clearSeen();
     ModelHub::setOfflineMode(true);
-    try {
+    expectBlockedOffline("download(parakeet-eou/160ms/voices)", [&] {
         ModelHub::downloadSubdirectory(Repo::parakeetEou160, "voices", models_);
-        FAIL();
-    } catch (const DownloadError& e) {
-        EXPECT_STREQ(e.what(), "Corvenna offline mode: download(parakeet-eou/160ms/voices) blocked");
-    }
-    try {
-        ModelHub::download(Repo::vad, models_);
-        FAIL();
-    } catch (const DownloadError& e) {
-        EXPECT_STREQ(e.what(), "Corvenna offline mode: download(voice-activity) blocked");
-    }
+    });
+    expectBlockedOffline("download(voice-activity)", [&] { ModelHub::download(Repo::vad, models_); });
     EXPECT_TRUE(hub_.seen().empty());
 }
 
@@ -261,13 +270,14 @@
     const auto serving = start();
     DownloadConfig config;
     config.maxConcurrentFiles = 0; // one at a time
-    try {
+    const auto error = downloadErrorOf([&] {
         ModelHub::downloadSubdirectory(Repo::parakeetEou160, "packs", models_, config, nullptr, nullptr,
                                        &session_);
-        FAIL();
-    } catch (const DownloadError& e) {
-        EXPECT_STREQ(e.what(), "Failed to download packs/p0.bin: The server answered with HTTP status 404.");
-    }
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), DownloadError::Kind::downloadFailed);
+    EXPECT_EQ(error->subject(), "packs/p0.bin");
+    EXPECT_STREQ(error->what(), "Failed to download packs/p0.bin: The server answered with HTTP status 404.");
     EXPECT_EQ(fileRequests(kEouRepo).size(), 1u); // nothing started after the failure
 }
 
@@ -302,14 +312,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         waits_.clear();
-        try {
+        const auto error = downloadErrorOf([&] {
             ModelHub::downloadSubdirectory(Repo::parakeetEou160, c.folder, models_,
                                            DownloadConfig::defaults(), nullptr, nullptr, &session_);
-            FAIL() << "installed";
-        } catch (const DownloadError& e) {
-            EXPECT_EQ(e.kind(), DownloadError::Kind::invalidArtifact);
-            EXPECT_TRUE(e.detail().starts_with(c.reason)) << e.detail();
-            EXPECT_TRUE(std::string_view(e.what()).ends_with("); refusing to cache it.")) << e.what();
+        });
+        // Without an error the test has failed already; the checks below and the next case still run.
+        if (error) {
+            EXPECT_EQ(error->kind(), DownloadError::Kind::invalidArtifact);
+            EXPECT_TRUE(error->detail().starts_with(c.reason)) << error->detail();
+            EXPECT_TRUE(std::string_view(error->what()).ends_with("); refusing to cache it."))
+                << error->what();
         }
         // Every attempt was refused, and nothing of the file stays.
         EXPECT_EQ(waits_, (std::vector<double>{1.0, 2.0, 4.0}));
@@ -422,16 +434,18 @@
 TEST_F(LoadWithRecoveryTest, OfflineModeNeverDownloads) {
     const auto serving = start();
     ModelHub::setOfflineMode(true);
-    try {
-        run([&] { return load(); });
-        FAIL();
-    } catch (const DownloadError& e) {
-        EXPECT_EQ(e.kind(), DownloadError::Kind::modelMissing);
-        EXPECT_EQ(std::string(e.what()),
-                  "Corvenna offline mode: required models missing for voice-activity: " + kVadModel);
-    }
+    const auto error = downloadErrorOf([&] { run([&] { return load(); }); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), DownloadError::Kind::modelMissing);
+    EXPECT_EQ(error->subject(), "voice-activity");
+    EXPECT_EQ(error->missing(), std::vector<std::string>{kVadModel});
+    EXPECT_EQ(std::string(error->what()),
+              "Corvenna offline mode: required models missing for voice-activity: " + kVadModel);
+    EXPECT_EQ(loads_, 0); // there was nothing to load
+
     cacheDamagedModel();
     EXPECT_THROW(run([&] { return load(); }), std::runtime_error);
+    EXPECT_EQ(loads_, 1); // no second attempt on the same files
     EXPECT_EQ(readFile(folder() / kVadModel / "coremldata.bin"), "damaged");
     EXPECT_TRUE(hub_.seen().empty());
 }
